A preset file that an editor or script has saved as UTF-16 with a byte order mark cannot be loaded, although it holds the same 46 numbers as one saved as plain text. The user gets a complaint about the first value, which looks perfectly good on screen. Such files should load with the same values as their plain-text twins, in either byte order. Files without a UTF-16 mark should give the results they give today. Characters outside ASCII, or a character cut off at the end, must still make a value unreadable rather than be ignored.

The reading code treats a preset file as a run of single bytes. NextField calls sbumpc on the stream buffer and appends each byte to the field until it meets a comma, a line feed or the end of the data. That is right for ASCII, and it works for UTF-8 because digits, signs, points and separators are each one byte there. UTF-16 stores the same characters in two bytes each, and nothing in this loop knows about that.

The need is a realistic one. The constant kByteOrderMark exists because some editors put a mark at the start of a text file, so files that have passed through an editor are already expected here. The mark it holds is the UTF-8 one only, EF BB BF. An editor or a script that saves "Unicode" text often means UTF-16, which starts with FF FE or FE FF instead.

Take a little-endian file whose first value is 2. It starts with the bytes FF FE 32 00 2C 00. Today NextField takes FF, FE, 32 and 00 into the first field and stops at 2C, the comma. The field is four bytes long and only one of them is a digit, so it probably ends as a complaint that value 1 is not a number. The 00 that belongs to the comma is left behind, to start the second field.

The cause is therefore the step from bytes to characters, and that is where I want to solve it. I put a small class, CharacterReader, between the stream buffer and NextField. It looks for the mark once, when it is constructed, and then hands out one character per call to Next. NextField keeps its loop, its separators and its length check, and only asks a different object for the next character.

The tempting shortcut is to drop zero bytes inside NextField and strip two more marks from the first field. I reject it because it would also accept stray zero bytes in ordinary files, which are a sign of damage. It would also confuse real two-byte characters with separators: U+0A2C contains both a line feed byte and a comma byte, yet it is neither of them. Pairing the bytes properly avoids both mistakes.

Another option is to read the whole file into a string and convert it before splitting. The function takes any std::istream, though, and its documented contract is that nothing after the 46th field is read. Converting one character at a time keeps that contract. When the last field ends with a UTF-16 line feed, Next takes both bytes of that line feed and stops there.

Finding the mark needs two bytes, while a stream buffer only promises to show one without consuming it. FindEncoding peeks at the first byte with sgetc and returns at once unless it is FE or FF, so an ordinary file has nothing consumed ahead of time. If the first byte could start a mark, it is taken and kept in held_, and the second byte is peeked at. On a match the second byte is consumed as well and held_ is cleared.

If the second byte does not complete a mark, held_ still contains the first one, and NextByte returns it before it goes back to the stream. A file starting with FF 32 2C therefore gives the field FF 32, exactly as it does now. I prefer this to putting the byte back with sungetc, because that call may fail on some stream buffers, and then the byte would be silently lost.

With the mark recognised, the example goes as follows. FF FE selects Utf16LittleEndian and is not handed out. The pair 32 00 has high byte 00 and low byte 32, so Next returns the character 2. The pair 2C 00 returns the comma and ends the field, which is now simply "2". The big-endian twin, FE FF 00 32 00 2C, gives the same field, because only the roles of the two bytes are swapped.

Characters outside ASCII have no place in a number, but they must not disappear either. Next returns a question mark for every pair whose high byte is not zero or whose low byte is 80 or above. It is neither a separator nor part of any number, so the field that holds it should be refused. A digit-like character such as U+0A32 is thus not mistaken for the 2 that its low byte would suggest.

A file with an odd number of bytes ends in half a character. I return the same question mark there instead of the end of the data. If the end were reported, a last value cut off after "225" and one byte of the next digit would quietly load as 225. With the question mark the field becomes "225?", and the damage is noticed. If the data ends cleanly between characters, Next reports the end as the stream buffer does, so a file with a mark and nothing else has no first field at all.

The limit kMaxPresetFieldBytes is compared with the size of the collected field. For UTF-16 the field now gets one char per two-byte unit, so a field may hold 100 such units, and the existing message about characters remains apt. A character outside the basic plane counts as two units, which does not matter much, since its field is no number anyway. For single-byte files the count is what it was, including the UTF-8 mark, which I deliberately leave where it is handled now.

No signature in the header changes, and callers need nothing new. The session's preset commands and the command-line renderer reach this code through LoadPreset and LoadPresetValues, so they accept the new files without changes of their own. The class needs std::exchange to hand out the held byte, so the utility header has to be included. The comment on kByteOrderMark should also say that it is the UTF-8 mark, and where the UTF-16 ones are dealt with.

Tests should take one valid line of 46 values, store it in both byte orders with a mark, and expect the same record as from the plain text. They should also check that the stream stands right after the final line feed, that a half character at the end is refused, and that U+0A2C does not split a field. Finally, a lone FF before an ordinary value should still be an error at the first value.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vorix {
 namespace {
@@ -63,18 +64,90 @@
   return PresetNumber{negative ? -magnitude : magnitude};
 }
 
+// How the characters of a preset file are stored.
+enum class TextEncoding {
+  SingleBytes,        // ASCII, or anything that spells numbers as ASCII does
+  Utf16LittleEndian,  // two bytes each, the low one first
+  Utf16BigEndian,     // two bytes each, the high one first
+};
+
+// Hands out the characters of a preset file one at a time, whichever way they
+// are stored. UTF-16 is known by the byte order mark at the start, which is
+// not handed out; any other data is handed out byte for byte.
+class CharacterReader {
+ public:
+  using Traits = std::streambuf::traits_type;
+
+  explicit CharacterReader(std::streambuf& data) : data_(data) { FindEncoding(); }
+  CharacterReader(const CharacterReader&) = delete;
+  CharacterReader& operator=(const CharacterReader&) = delete;
+
+  // The next character, or Traits::eof() at the end of the data. Takes no
+  // more bytes than the character has.
+  int Next() {
+    const int first = NextByte();
+    if (encoding_ == TextEncoding::SingleBytes || first == Traits::eof()) return first;
+    const int second = NextByte();
+    // The data was cut off within a character: not the same as ending after
+    // one, as the value it belongs to is not whole.
+    if (second == Traits::eof()) return Traits::to_int_type(kUnreadable);
+    const bool lowFirst = encoding_ == TextEncoding::Utf16LittleEndian;
+    const int low = lowFirst ? first : second;
+    const int high = lowFirst ? second : first;
+    // Both bytes count: U+0A2C is neither a line end nor a comma.
+    return high == 0 && low < 0x80 ? low : Traits::to_int_type(kUnreadable);
+  }
+
+ private:
+  // Stands for every UTF-16 character outside ASCII. No number has it, and it
+  // separates no fields.
+  static constexpr char kUnreadable = '?';
+
+  // The two bytes of the byte order mark, U+FEFF.
+  static constexpr int kMarkHigh = 0xFE;
+  static constexpr int kMarkLow = 0xFF;
+
+  // Looks for a UTF-16 mark and takes it from the data. Only one byte can be
+  // looked at without taking it, so the first byte of what turns out to be no
+  // mark is held for NextByte.
+  void FindEncoding() {
+    const int first = data_.sgetc();
+    if (first != kMarkHigh && first != kMarkLow) return;
+    held_ = data_.sbumpc();
+    const int second = data_.sgetc();
+    if (first == kMarkLow && second == kMarkHigh) {
+      encoding_ = TextEncoding::Utf16LittleEndian;
+    } else if (first == kMarkHigh && second == kMarkLow) {
+      encoding_ = TextEncoding::Utf16BigEndian;
+    } else {
+      return;
+    }
+    data_.sbumpc();
+    held_ = Traits::eof();
+  }
+
+  int NextByte() {
+    if (held_ != Traits::eof()) return std::exchange(held_, Traits::eof());
+    return data_.sbumpc();
+  }
+
+  std::streambuf& data_;
+  TextEncoding encoding_ = TextEncoding::SingleBytes;
+  int held_ = Traits::eof();  // a byte taken but not handed out yet, if any
+};
+
 std::string FieldName(int position) {
   return "value " + std::to_string(position);
 }
 
 // Reads one field, its separator included. Returns nothing at the end of the
 // data; a field longer than any real one stops the read with `tooLong`.
-std::optional<std::string> NextField(std::streambuf& data, bool& tooLong) {
-  using Traits = std::streambuf::traits_type;
+std::optional<std::string> NextField(CharacterReader& characters, bool& tooLong) {
+  using Traits = CharacterReader::Traits;
   std::string field;
-  int c = data.sbumpc();
+  int c = characters.Next();
   if (c == Traits::eof()) return std::nullopt;
-  for (; c != Traits::eof() && c != ',' && c != '\n'; c = data.sbumpc()) {
+  for (; c != Traits::eof() && c != ',' && c != '\n'; c = characters.Next()) {
     if (field.size() == kMaxPresetFieldBytes) {
       tooLong = true;
       return std::nullopt;
@@ -122,7 +195,9 @@
   char block_[4096];
 };
 
-// Some editors start a text file with a byte order mark.
+// Some editors start a text file with a byte order mark. This is the one of
+// UTF-8, which arrives as part of the first field; CharacterReader takes those
+// of UTF-16.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -140,9 +215,10 @@
 Status ReadPreset(std::istream& file, PresetRecord& record) {
   std::streambuf* data = file.rdbuf();
   if (data == nullptr) return Status::Error("nothing to read");
+  CharacterReader characters(*data);
   for (int position = 1; position <= kPresetFileFieldCount; ++position) {
     bool tooLong = false;
-    const std::optional<std::string> field = NextField(*data, tooLong);
+    const std::optional<std::string> field = NextField(characters, tooLong);
     if (tooLong) {
       return Status::Error(FieldName(position) + " is longer than " +
                            std::to_string(kMaxPresetFieldBytes) + " characters");
